The export panel test says little about what the user sees when the list cannot be written. It accepts any visible alert, whatever its severity, text or buttons, and does not check that the failed write leaves no file behind. If the save panel is missing or refuses a path, or a write fails unexpectedly, the test carries on and reports only wrong counts, not the reason. Please pin down the failure alert for both failed-write endings, check that each still ends only once after deferred deletion, and have unexpected failures state their cause.

The failed write is the only part of an export where the user has to be told that something went wrong, and it is the part this test describes most loosely. For the unwritable path in `nowhere`, the present code asks whether `errorAlert()` is non-null and visible, then clicks its first button. An alert with an information icon, an empty text or three buttons would satisfy those checks just as well as the right one.

The `DQExportPanel` interface is more specific than that. It promises a critical alert with exactly one button, titled `errorButtonTitle()`, whose message is the reason the write failed. I can check each of these promises without guessing any wording: the icon is `QMessageBox::Critical`, the text is not empty, there is one button, and its text equals `DQExportPanel::errorButtonTitle()`. I leave the exact message text alone, because the reason probably comes from the system or from Qt and can differ between platforms.

There are two failed-write endings, one where the alert is clicked and one where the window goes away with the alert open. The second checks even less than the first: it only asserts that an alert exists, and does not look at `finished` before `window.reset()`. If the callback ran too early, when the alert appeared, the final `EXPECT_EQ(finished, 1)` would still pass. Since both endings need the same state before they part ways, I put those checks into one fixture helper, `chooseUnwritable`, and call it from both.

The helper also requires `finished` and `closeNotices` to be 0 while the alert is open. Both counters are reset to 0 just before each of the two exports, so these expectations hold without extra setup. The store's contract is that the close notice is posted when the error alert is dismissed, so a notice that arrives along with the alert would be a fault, and at present neither ending would notice it. The helper checks as well that no file exists at the chosen path, because the store promises that a failed write never leaves a partial list.

The other weakness is how the test behaves when something unexpected goes wrong. `choose` uses `ASSERT_NE`, but in googletest a fatal assertion in a helper returns only from that helper. If `savePanel()` were null, `choose` would return, the loop would continue, and the report would gain a mismatch in `finished` and another in the file check, both of them consequences of the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the save panel exists before `c.act(panel)`, so that it is checked before any of the case actions runs.

`choose` has a second silent outcome. `QFileDialog::accept()` can decline a path and leave the dialog open, for instance when the path names an existing folder, in which case it enters that folder instead. Today the helper returns normally after that and the later checks fail for no stated reason. After the call I therefore assert that the dialog is gone or hidden, and the message includes the path. The dialog may be destroyed while `accept()` runs, so the helper holds it in a `QPointer` rather than reading a raw pointer afterwards.

Take the "written" case with the write failing, say because the disk is full. Under the present lines `finished` is 0 where 1 is expected and `list.txt` is missing, and the output does not mention that an alert is open with the explanation in it. With the new lines the same run also reports "unexpected alert: " followed by the alert's own text. None of the cases in this loop should bring up an alert, so the check is right for all of them. It is a non-fatal `ADD_FAILURE`, so the existing expectations still run.

Now take the path ending in `no-such-folder/list.txt` with a panel that shows a warning icon and an empty text. Today the first ending passes completely: the alert is visible, one click raises `finished` from 0 to 1, and `closeNotices` becomes 1. With the helper, the icon and text expectations both fail, while an alert that keeps the interface's promises passes.

The endings themselves need one more look after deferred deletion. After the click, the present code flushes and checks that the panel is gone, but does not read the counters again, so a second report made while the panel is destroyed would be missed. After the window goes, it does not flush at all. Both endings now flush, require `panel.isNull()`, and expect `finished` and `closeNotices` still to be 1.

I considered moving the two failed writes into the `cases` table. They have an extra stage, with the alert open and the export unfinished, that the table's cases do not have, so the struct would need a second action and more flags. A shared helper keeps the table simple. No new include is needed: `QPointer` and `QMessageBox` are already used here, and `DQExportPanel` comes in through the panel's header, since it is the panel's base class.

@@ -64,12 +64,35 @@
 
     void choose(DQExportSavePanel *panel, const QString &path)
     {
-        QFileDialog *dialog = panel->savePanel();
-        ASSERT_NE(dialog, nullptr);
+        QPointer<QFileDialog> dialog = panel->savePanel();
+        ASSERT_FALSE(dialog.isNull()) << "no save panel to choose " << qPrintable(path) << " in";
         dialog->selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
+        static_cast<QDialog *>(dialog.data())->accept();
+        // The file dialog can decline a path and stay open, and then no write was ever tried.
+        ASSERT_TRUE(dialog.isNull() || !dialog->isVisible())
+            << "the save panel did not accept " << qPrintable(path);
+    }
+
+    // Picks a path that cannot be written and checks the alert this must bring up. Expects both
+    // counters at 0 beforehand, and leaves the alert open for the test to end.
+    void chooseUnwritable(const QPointer<DQExportSavePanel> &panel, const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(panel, path));
+        ASSERT_FALSE(panel.isNull()) << "the panel went without an alert for " << qPrintable(path);
+        QMessageBox *alert = panel->errorAlert();
+        ASSERT_NE(alert, nullptr) << "no alert for the failed write to " << qPrintable(path);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->icon(), QMessageBox::Critical);
+        EXPECT_FALSE(alert->text().isEmpty()) << "the alert gives no reason";
+        ASSERT_EQ(alert->buttons().size(), 1);
+        EXPECT_EQ(alert->buttons().first()->text(), DQExportPanel::errorButtonTitle());
+        EXPECT_FALSE(QFile::exists(path));
+        // While the alert is open the export is still running, so neither the callback nor the
+        // store's notice may have come yet.
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(closeNotices, 0);
     }
 
     dqtest::TempTree tree;
@@ -125,7 +148,11 @@
         // A file left by an earlier case would hide a missing write or look like an unwanted one.
         QFile::remove(good + QStringLiteral(".txt"));
         QPointer<DQExportSavePanel> panel = begin();
-        c.act(panel);
+        ASSERT_NE(panel->savePanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.act(panel));
+        // None of these ways out shows an alert. Should one come up, its text tells why.
+        if (!panel.isNull() && panel->errorAlert())
+            ADD_FAILURE() << "unexpected alert: " << qPrintable(panel->errorAlert()->text());
         // The callback has already run when the action returns. The count is read again after the
         // flush, because destroying the panel must not report a second end.
         EXPECT_EQ(finished, 1);
@@ -141,31 +168,30 @@
     finished = 0;
     closeNotices = 0;
     QPointer<DQExportSavePanel> panel = begin();
-    choose(panel, nowhere);
-    ASSERT_FALSE(panel.isNull());
-    QMessageBox *alert = panel->errorAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
-    // While the alert is open the export is still running, so the panel must be alive and the
-    // callback not yet called.
-    EXPECT_EQ(finished, 0);
-    alert->buttons().first()->click();
+    ASSERT_NO_FATAL_FAILURE(chooseUnwritable(panel, nowhere));
+    panel->errorAlert()->buttons().first()->click();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(closeNotices, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
+    // Destroying the panel must not report a second end.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(closeNotices, 1);
 
     // And an alert that goes with its window ends the export all the same.
     finished = 0;
     closeNotices = 0;
     panel = begin();
-    choose(panel, nowhere);
-    ASSERT_NE(panel->errorAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseUnwritable(panel, nowhere));
     // Destroys the window with the alert still open: the callback and the store's notice must each
     // come once, just as after a click on the alert's button.
     window.reset();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(closeNotices, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(closeNotices, 1);
 }
 
 } // namespace
